Only the UTF-8 validity check steps over plain ASCII eight bytes at a time. The conversions beside it do not: lossy UTF-8 repair goes back to the start after a failed check and copies sequence by sequence, while percent decoding and UTF-16 conversion handle ordinary characters singly. Large, mostly clean text therefore costs far more than it should, and one bad byte is enough to cause it. Extend the cheap handling to these conversions, so that well-formed UTF-8, text between percent signs and ASCII in UTF-16 are copied as whole stretches. Every result must stay exactly as it is today.

The fast step over ASCII lives inside the loop of is_utf8. That loop loads eight bytes with memcpy, tests them against 0x8080808080808080 and moves on by eight when no high bit is set. It works well, but it answers only yes or no. The position where the check fails is thrown away, and no other routine can use the word test.

bytes_to_utf8_lossy shows the cost most clearly. It first calls is_utf8, and if that succeeds it returns a plain copy. If the check fails, it starts again at index 0 and calls sequence_at for each sequence, appending each one by itself. For ASCII that means one call and one append of length 1 per byte, although is_utf8 has just established that everything before the failure is sound.

A concrete input makes this plain: 1000 ASCII bytes followed by a single FF. Today is_utf8 reads 125 words, asks sequence_at about index 1000 and returns false. The second loop then calls sequence_at 1001 times and appends 1000 single bytes, followed by one U+FFFD. The result is right, but nearly all of that second loop repeats settled work.

This matters to the callers. The file operations pass file contents through bytes_to_utf8_lossy, and the process service uses it for output that is not valid UTF-8. Both inputs can be large, and both are probably mostly clean with an occasional bad byte, which is exactly the case that loses the fast step.

The natural remedy is to let the scan report where it stopped. I move the loop of is_utf8 into a helper, well_formed_end, which takes a start index and returns either the size of the input or the index of the first sequence that sequence_at refuses. In the second case, ill holds the length of the ill-formed part. is_utf8 then only compares the returned index with bytes.size().

bytes_to_utf8_lossy can then alternate between two steps. It appends everything from i to the reported end in one call, appends kReplacement, moves i to end + ill and asks for the next stretch. When the scan reaches the end of the input, the remaining tail is appended. For the 1000 bytes plus FF, the new code reads the same 125 words, calls sequence_at once, appends 1000 bytes together, and appends one replacement. The next scan starts at 1001, which is the size, and returns at once.

I could instead add a separate word test to the copying loop and leave is_utf8 alone. That would still scan the clean prefix twice, and it would leave two copies of the same mask and bounds check to keep in step. Having one walker for both routines also guarantees that they agree on what is well formed, because both accept only what sequence_at accepts.

The replacement count must not move. A refused sequence still yields one U+FFFD and a skip of ill bytes, so E2 82 41 gives one replacement for the first two bytes, and 41 is read afresh as the letter A. The existing tests already expect two replacements for C0 AF and three for ED A0 80. Those inputs have empty stretches between the refusals, and appending an empty view changes nothing.

The end of the buffer needs care. With a truncated E2 82 at the very end, ill is 2, so i becomes exactly the size of the input. The scan then returns that size without reading anything, and substr at that position is valid and empty. The word load happens only when at least eight bytes remain, so it stays inside the view. The value of ill matters only when the returned index is below the size, and the loop reads it only then.

percent_decode has a similar pattern in simpler form: each character that is not a percent sign takes its own turn and its own push_back. With find I can locate the next percent sign and append the text before it as one run. If there is none, find returns npos, and npos minus i is still at least the remaining length, so substr cuts it to the end of the text. The decode callback sees the same bytes as before, because it is consulted only for a percent sign with two valid digits.

Take "a%2Fb%zz" without a callback. Today it gives "a/b%zz", one character per turn except for the escape. With runs, "a" is appended, the escape becomes a slash, "b" is appended, the second percent sign stays because z is no hexadecimal digit, and "zz" follows as a run. The result is again "a/b%zz". After this change the final push_back is reached only by a percent sign that stays, so I write that character literally to make it obvious.

utf16_to_utf8_lossy spends one turn of its loop on each unit and encodes through append_utf8, even for ASCII. A helper, ascii_end, can test four units at once with the mask 0xFF80FF80FF80FF80, which catches any unit of 0x80 or more. The mask is the same in every unit, so byte order does not matter. For the six units of "config", it takes one word and two single units, and the output grows by six characters in one turn instead of six turns.

The ASCII branch resizes the output and then writes each unit through static_cast. An iterator append would be shorter, but it would narrow char16_t to char implicitly inside the library, which may raise warnings. The resize fills the new part with zeros first, which is a small cost beside separate growth checks. The run always has at least one unit, so stepping i by run - 1 is safe, and the loop's own increment then lands on the first unit after the run. Surrogates are at 0xD800 and above, so they never enter this branch.

No signature or result changes, so callers need nothing. Tests should pin the seams: an ill-formed byte after zero to nine ASCII bytes, a truncated sequence at the end, and adjacent bad bytes. For UTF-16, a unit of 0x7F and one of 0x80 at each of the first five positions would cover both the word step and the single steps. For percent decoding, I would check text without any percent sign, a trailing "%4" and a callback that refuses a byte. The opening comment also has to describe the shared scan, since it currently says that is_utf8 and bytes_to_utf8_lossy each work from the verdict of sequence_at.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts text by fixed byte rules, without locale or shared state. The UTF-8 routines
- * both rest on sequence_at: is_utf8 stops at the first sequence it refuses, while
- * bytes_to_utf8_lossy uses the same verdict to choose what to copy and how far to skip. The UTF-16
- * path pairs surrogates itself and encodes through append_utf8. The percent decoder reads its
- * digits with hex_value and does not check that its result is UTF-8.
+ * both rest on well_formed_end, which walks by words of ASCII and by sequence_at: is_utf8 asks
+ * whether it gets to the end, while bytes_to_utf8_lossy copies each stretch it covers and skips
+ * the ill-formed part behind it. The UTF-16 path copies runs of ASCII, pairs surrogates itself and
+ * encodes the rest through append_utf8. The percent decoder copies what lies between percent
+ * signs, reads its digits with hex_value and does not check that its result is UTF-8.
  */
 #include "text.h"
 
@@ -34,6 +35,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The end of the run of ASCII units that starts at text[i]; i itself if that unit is not ASCII.
+std::size_t ascii_end(std::u16string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    while (n - i >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 4 * sizeof(char16_t));
+        // The mask is the same in every unit, so the byte order of the machine does not matter.
+        if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
+        i += 4;
+    }
+    while (i < n && text[i] < 0x80) ++i;
+    return i;
 }
 
 // The length of the well-formed sequence at bytes[i], or 0; `ill` is then
@@ -80,6 +95,29 @@
     return 0;
 }
 
+// The end of the well-formed stretch that starts at bytes[i]: the size of the input, or the index
+// of the first sequence that sequence_at refuses. Only in the second case does `ill` mean
+// anything; it is then the length that sequence_at gave for the ill-formed part.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i, std::size_t& ill) {
+    const std::size_t n = bytes.size();
+    while (i < n) {
+        // i is at the start of a sequence here, so a word with no high bit set is eight whole
+        // characters. memcpy allows the read at any alignment.
+        if (n - i >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes.data() + i, 8);
+            if ((word & 0x8080808080808080ull) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const std::size_t length = sequence_at(bytes, i, ill);
+        if (length == 0) return i;
+        i += length;
+    }
+    return n;
+}
+
 }  // namespace
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -105,7 +143,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] != '%') {
+            // Without a further '%', find gives npos; less i that still reaches past the end, and
+            // substr cuts it there.
+            const std::string_view run = text.substr(i, text.find('%', i) - i);
+            out.append(run);
+            i += run.size() - 1;
+            continue;
+        }
+        if (i + 2 < text.size()) {
             const int high = hex_value(text[i + 1]);
             const int low = hex_value(text[i + 2]);
             const auto byte = static_cast<unsigned char>(high * 16 + low);
@@ -117,49 +163,33 @@
                 continue;
             }
         }
-        out.push_back(text[i]);
+        // Only a '%' that stays as it is gets here.
+        out.push_back('%');
     }
     return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        // i is at the start of a sequence here, so a word with no high bit set is eight whole
-        // characters. memcpy allows the read at any alignment.
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        std::size_t ill;
-        const std::size_t length = sequence_at(bytes, i, ill);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    std::size_t ill = 0;
+    return well_formed_end(bytes, 0, ill) == bytes.size();
 }
 
 std::string bytes_to_utf8_lossy(std::string_view bytes) {
-    if (is_utf8(bytes)) return std::string(bytes);
+    std::size_t ill = 0;
+    std::size_t end = well_formed_end(bytes, 0, ill);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     // The result can outgrow the input, as one stray byte becomes three.
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t ill;
-        if (const std::size_t length = sequence_at(bytes, i, ill)) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out.append(kReplacement);
-            i += ill;
-        }
-    }
+    while (end < bytes.size()) {
+        // The stretch is empty when two ill-formed parts touch.
+        out.append(bytes.substr(i, end - i));
+        out.append(kReplacement);
+        i = end + ill;
+        end = well_formed_end(bytes, i, ill);
+    }
+    out.append(bytes.substr(i));
     return out;
 }
 
@@ -168,7 +198,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (unit < 0x80) {
+            const std::size_t run = ascii_end(text, i) - i;
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t k = 0; k < run; ++k) out[start + k] = static_cast<char>(text[i + k]);
+            // The loop's own step passes the last unit of the run.
+            i += run - 1;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
                 // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600 in
                 // hexadecimal.
